The places searched for the shipped data, the engine module and the user guide are fixed at build time relative to the binary. A package that lays its files out differently, or a developer trying another engine build, cannot say where they are; only the program folder can be chosen, through VELLAMORINTH_HOME. Let VELLAMORINTH_DATA, VELLAMORINTH_ENGINE and VELLAMORINTH_GUIDE name the data folder, module file and guide file. A variable that is unset, or names nothing suitable, should leave today's search as it is. Seeding must fail cleanly if the data folder contains the program folder or lies in the unfinished copy.

The finders for the data, the engine module and the guide all start from QCoreApplication::applicationDirPath(). installedDataFolder joins that folder with VL_DATA_FROM_BINARY and, when no folder sits there, uses the source tree's Data. engineModulePath looks for kEngineModuleName beside the program and otherwise returns a path built from VL_ENGINE_FROM_BINARY. userGuidePath looks for guide.html beside the program first. The relative parts are macros, so whoever runs the binary has no say in them.

locateProgramFolder is different: it reads VELLAMORINTH_HOME before anything else and returns its value as an absolute path with a trailing slash. The need is therefore half met already. A user can move the folder the program writes to, but not the things it reads from. Environment variables with the same prefix are the natural continuation, and they need no new parameters, so the call sites in main.cpp, CommandLine.cpp, MainLoop.cpp and the bench keep compiling as they are.

I consider a single variable for an installation root and decide against it. The data, the module and the guide have three independent build-time locations, and a package may well put them in three unrelated trees. A single root would force a layout below it, which is the very restriction I want to lift. Three variables also let a developer swap the engine module and leave the data and the guide alone.

The next question is what a wrong value does. VELLAMORINTH_HOME is taken whether or not its folder exists, which suits a folder that gets created. The three new variables name things that must already be there, and the opening comment says that each finder returns the first place that fits. So I treat each variable as one more place, checked first: VELLAMORINTH_DATA has to name a folder, the other two have to name a file, and otherwise the search goes on as it does today. The cost is that a mistyped path is passed over silently, so the opening comment states the rule.

For the data this matters even more than for the others. main.cpp passes installedDataFolder() straight to seedProgramFolder, and a source folder that does not exist would probably list as empty and leave an empty Data behind. Checking isDir() before accepting the value keeps a typing error from getting that far.

Take a program in /opt/app/bin with no module beside it, VL_ENGINE_FROM_BINARY equal to "../lib" for the sake of the example, and VELLAMORINTH_ENGINE set to /home/u/build/libvellamorinth-engine.so, which exists. Today engineModulePath ignores the variable and returns /opt/app/lib/libvellamorinth-engine.so. With the new check it returns /home/u/build/libvellamorinth-engine.so. If that file is missing, or the variable names the directory /home/u/build, the result is /opt/app/lib/libvellamorinth-engine.so again.

Reading the variable belongs in one helper that does what locateProgramFolder does now: qgetenv, a check for an empty value, fromLocal8Bit and QDir::absolutePath(). locateProgramFolder can then use it too, and its result stays the same, because withSlash is still applied to the same absolute path. For instance, VELLAMORINTH_HOME=/srv/show gives /srv/show/ before and after. A relative value counts from the working folder, and since the returned path is absolute, a later change of working folder does not affect it. The engine and the guide both need the file check, so they share a second small helper.

Letting the user choose the data folder makes two bad seeding cases easy to reach. If VELLAMORINTH_DATA is /home/u and the program folder is /home/u/.local/share/vellamorinth/, the recursive copy includes hidden entries, so it meets its own Data.partial and copies it into itself again and again. If the variable names Data.partial itself, removeRecursively deletes the source before it is read. seedProgramFolder should return false in both cases, and it should do so before it removes or copies anything.

That check has to compare real locations, because either path may run through a symbolic link. I use canonicalPath() on both sides and compare with trailing slashes, so that /home/u/data does not count as holding /home/u/database. canonicalPath() is empty for a folder that does not exist, and such a pair counts as unrelated. An absent Data.partial, the usual state, therefore never causes a refusal, and a missing source is handled as it is today. The program folder itself exists by then, because YourSongs has just been made in it.

The check comes after the early return for an existing Data, so a program folder that is already filled still succeeds whatever VELLAMORINTH_DATA says. It follows that the variable only matters when a folder is seeded: it does not replace data a user already has. I want to keep that, since the user's Data may hold their own changes.

Tests should set each variable to an existing target and expect that absolute path, then to a missing one and to the wrong kind of entry, and expect the same result as with the variable unset. An empty value should count as unset. For seeding, a temporary source that contains the program folder should give false and leave no Data.partial, and a source that is Data.partial should give false with its files still there. A source and a program folder side by side, with names that share a prefix, should still seed normally.

@@ -1,8 +1,12 @@
 /*
  * Finds the program folder, the shipped data, the engine module and the user guide, and fills a
  * fresh program folder. Each finder checks a few places in turn and returns the first that fits,
- * or the last place as a fallback. Seeding copies the shipped Data tree under a temporary name and
- * renames it into place only once the whole copy has succeeded.
+ * or the last place as a fallback. The environment comes first: VELLAMORINTH_HOME names the program
+ * folder, VELLAMORINTH_DATA the shipped Data folder, VELLAMORINTH_ENGINE the engine module's file
+ * and VELLAMORINTH_GUIDE the user guide's file. The last three count only when such a folder or
+ * file is there; otherwise the search goes on as if they were unset.
+ * Seeding copies the shipped Data tree under a temporary name and renames it into place only once
+ * the whole copy has succeeded.
  */
 #include "app/ProgramFolder.h"
 
@@ -23,6 +27,32 @@
 QString withSlash(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// The path an environment variable names, made absolute; a relative one counts from the working
+// folder. Empty when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QString();
+    return QDir(QString::fromLocal8Bit(value)).absolutePath();
+}
+
+// The same for a variable that names a file: empty, too, when no file is there, so that the
+// caller goes on to its next place.
+QString fileFromEnvironment(const char* variable) {
+    const QString path = pathFromEnvironment(variable);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// True when `inner` is the folder `outer` itself or lies anywhere below it, with links followed.
+// A folder that does not exist neither holds another nor lies in one.
+bool folderHolds(const QString& outer, const QString& inner) {
+    const QString outerPath = QDir(outer).canonicalPath();
+    const QString innerPath = QDir(inner).canonicalPath();
+    if (outerPath.isEmpty() || innerPath.isEmpty()) return false;
+    // The slashes keep "/a/data" from holding "/a/database".
+    return withSlash(innerPath).startsWith(withSlash(outerPath));
 }
 
 // Copies a folder recursively, hidden and system entries included; links are recreated to point at
@@ -48,8 +78,8 @@
 } // namespace
 
 QString locateProgramFolder() {
-    const QByteArray home = qgetenv("VELLAMORINTH_HOME");
-    if (!home.isEmpty()) return withSlash(QDir(QString::fromLocal8Bit(home)).absolutePath());
+    const QString home = pathFromEnvironment("VELLAMORINTH_HOME");
+    if (!home.isEmpty()) return withSlash(home);
     const QString own = QCoreApplication::applicationDirPath();
     const QFileInfo data(own + QStringLiteral("/Data"));
     // The program writes its prefs beside Data: a folder it cannot write is no program folder.
@@ -61,6 +91,9 @@
 }
 
 QString installedDataFolder() {
+    // A missing folder is passed over: seeding from it would leave an empty Data.
+    const QString chosen = pathFromEnvironment("VELLAMORINTH_DATA");
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) return chosen;
     const QString installed = QCoreApplication::applicationDirPath() + "/" VL_DATA_FROM_BINARY;
     // When no folder sits at the build-configured path beside the binary, the source tree's Data
     // folder is used instead.
@@ -69,6 +102,8 @@
 }
 
 QString engineModulePath() {
+    const QString chosen = fileFromEnvironment("VELLAMORINTH_ENGINE");
+    if (!chosen.isEmpty()) return chosen;
     const QString own = QCoreApplication::applicationDirPath();
     const QString beside = own + "/" + kEngineModuleName;
     if (QFileInfo::exists(beside)) return beside;
@@ -77,6 +112,8 @@
 }
 
 QString userGuidePath() {
+    const QString chosen = fileFromEnvironment("VELLAMORINTH_GUIDE");
+    if (!chosen.isEmpty()) return chosen;
     const QString own = QCoreApplication::applicationDirPath();
     const QString beside = own + QStringLiteral("/guide.html");
     if (QFileInfo::exists(beside)) return beside;
@@ -91,6 +128,9 @@
     if (folder.exists(QStringLiteral("Data"))) return true;
     // Copy into a temporary name first, so an interrupted seed is redone next time.
     const QString partial = programFolder + "Data.partial";
+    // VELLAMORINTH_DATA can name any folder. One that holds the program folder would be copied into
+    // its own copy again and again; one inside the partial copy would be removed before it is read.
+    if (folderHolds(sourceData, programFolder) || folderHolds(partial, sourceData)) return false;
     // Removes what an earlier interrupted copy left behind before copying again.
     QDir(partial).removeRecursively();
     if (!copyTree(sourceData, partial)) return false;
